When a bounded wait of the RPC test helpers fails, the test output says only that the call returned false. It does not say which link events, lines or connections had arrived, so one must guess whether the client stayed silent, sent something else or never connected. A failed write in sendLine and an accept failure that ends the line peer lose their error text as well. A failed wait, a failed write and such an accept failure should explain themselves in the test's error output, readably even with many or long lines. Results and time limits must stay as they are.

The helpers waitForEvents, waitForLines and waitForConnections all have the same shape. They take the mutex, call wait_for with a bound of kBoundMs and return its boolean directly. At the moment wait_for gives up, the function holds the lock and has the complete record in front of it, and then it throws that knowledge away. The caller receives false and nothing else.

The callers are mostly assertions such as ASSERT_TRUE(server->waitForLines(7)) or ASSERT_TRUE(client.waitForEvents(2)). When one of them fails, the framework prints the expression and the value false. The useful question is what did arrive, and answering it today means adding temporary output and hoping that a timing-dependent failure happens again.

Two error paths have the same weakness. In serve(), a JError from listener->accept is deleted and the thread returns. If that happens while the peer should still be running, every later wait for a connection fails without any hint of the cause. In sendLine(), a JError from connection->write is deleted and the result is false, so the text of the failed system call is lost.

The best place for the explanation is the helper and not the tests. A test could call lines() after a failed wait, but every assertion in several test files would need that, and the record could grow between the wait and the second call. Inside the helper, the report comes from exactly the state that made the predicate false, because the lock is still held when wait_for returns.

I also consider calling ADD_FAILURE inside the helpers, since the test framework is available here. That would change what the functions mean: a test that legitimately expects false from eventually would start to fail. Plain text on stderr leaves the verdict to the caller. Such a test gets one additional line of output, which I accept.

For the event list, the report gives each event's kind, its error text, whether the error was a lost connection, and its age when the wait ended. The age matters because these tests are about retry and keep-alive periods. A linkDown from 4900 ms ago and one from 10 ms ago point to different faults. I read the clock while the lock is held. An event's time is taken before it is recorded, so the age cannot be negative.

For the peer, the lines alone are not enough. The report also says how many connections were accepted and whether the last one is still being served. LinePeer handles one connection at a time, so a test that waits for a second connection while the first is still open can never succeed. The words "the last one still served" next to an accepted count of 1 make that visible at once.

Take a test that calls waitForLines(3) when the client has sent getStat() and PING over one open connection. Under the present lines the call returns false after 5000 ms, and that is all. Under the new lines it still returns false after the same bound, but stderr first gets "LinePeer::waitForLines(3) timed out after 5000 ms with 2". Then comes "connections accepted: 1, the last one still served", followed by the two lines numbered 1 and 2.

The output has to stay readable with unpleasant input. The line reader keeps a CR that does not stand directly before the LF, and printed raw it would move the cursor and hide text. inQuotes therefore writes each byte outside printable ASCII in hexadecimal, so a received OK followed by a stray CR appears as "OK\x0D". A line of 300 bytes shows its first 200 bytes and then "(300 bytes)". With 50 recorded lines, the report says that 30 earlier ones are left out and lists numbers 31 to 50. I keep the latest ones because the end of the record is normally where the exchange stopped.

Locking needs some care. The three wait functions build the text under the lock and release it before printing, so a slow stderr does not block the thread that records events or lines. Each report goes out in a single fputs call, which keeps its lines together when other threads write log output at the same time.

The accept failure needs a distinction, because closing the listener is also the normal way to stop the peer. Reporting every failure would put a line into the output of each passing test. The stopping flag separates the cases: the destructor sets it before closing the listener, so serve() checks it under the mutex and prints only when it is false. takeText returns the error's text and deletes the error, so ownership stays correct on both paths. In sendLine() the same function replaces the plain delete, and false is still returned.

I leave the catch around the reading loop alone. A read error there is also what dropConnection() probably causes on purpose, and the code cannot tell the two apart. The state of the connection already appears in the peer's reports, which is enough to see that the link has gone.

eventually() knows nothing about its condition beyond the result, so it can only report effort. It counts the tries and measures the elapsed time. With a bound of 5000 ms, a few thousand tries mean that the condition was really false throughout, while 2 tries mean that the condition itself blocked. The order of the check and the deadline stays the same, so a bound of 0 still gives at least one try, and a condition that holds is accepted even after the deadline.

A test of this behaviour should capture stderr around a short eventually() whose condition is always false, and expect the result false together with the number of tries and the bound in the text. A second test should check that a successful wait prints nothing. For the peer, destroying an idle LinePeer should leave stderr empty, because that pins down the stopping check. The full 5000 ms waits are too slow to deserve many tests, so one for waitForLines with a stray CR in a line would be sufficient.

@@ -1,9 +1,71 @@
 // RPCTest.cpp - the recording client and the raw line peer of the RPC tests.
 #include "tests/kvapi/kvutils/jrpc/RPCTest.h"
+
+#include <cstdio>
 
 #include "kvapi/kvutils/jrpc/JRPCError.h"
 #include "kvapi/kvutils/jsocket/JLineIO.h"
 #include "platform/kernel/test_hooks.h"
+
+namespace {
+
+// A report shows the latest kShownRecords records and the first kShownBytes bytes of each text, so
+// that many records or one long line leave the test output readable.
+constexpr size_t kShownRecords = 20;
+constexpr size_t kShownBytes = 200;
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, so that a stray CR can be seen.
+std::string inQuotes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The latest records, one per line, numbered from 1 over the whole list.
+template <class Record, class Describe>
+std::string listed(const std::vector<Record>& records, Describe describe) {
+  const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < records.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + describe(records[i]) + "\n";
+  return out;
+}
+
+std::string describeEvent(const LinkEvent& event, Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.at).count();
+  std::string out = event.up ? "linkUp" : "linkDown " + inQuotes(event.error);
+  if (event.connectionLost) out += " (connection lost)";
+  return out + ", " + std::to_string(age) + " ms before the wait ended";
+}
+
+std::string peerState(int accepted, bool serving, const std::vector<std::string>& lines) {
+  return "  connections accepted: " + std::to_string(accepted) +
+         (serving ? ", the last one still served\n" : ", none served now\n") + listed(lines, inQuotes);
+}
+
+// The first line of a failed wait's report.
+std::string timedOut(const char* wait, size_t wanted, size_t reached) {
+  return std::string(wait) + "(" + std::to_string(wanted) + ") timed out after " + std::to_string(kBoundMs) +
+         " ms with " + std::to_string(reached) + "\n";
+}
+
+// One call for the whole report keeps its lines together while other threads write to stderr.
+void printReport(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+}  // namespace
 
 void ScaledTimeTest::SetUp() {
   SocketTest::SetUp();
@@ -36,7 +98,15 @@
 
 bool RecordingClient::waitForEvents(size_t count) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return recorded.size() >= count; });
+  if (changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return recorded.size() >= count; }))
+    return true;
+  const auto now = Clock::now();
+  const std::string text = timedOut("RecordingClient::waitForEvents", count, recorded.size()) +
+                           listed(recorded, [now](const LinkEvent& event) { return describeEvent(event, now); });
+  // Printed without the lock, so that a slow stderr does not hold up the recording thread.
+  lock.unlock();
+  printReport(text);
+  return false;
 }
 
 void RecordingClient::record(LinkEvent event) {
@@ -78,7 +148,11 @@
     try {
       io = std::make_unique<JLineIO>(listener->accept(nullptr));
     } catch (JError* error) {
-      delete error;
+      const std::string text = takeText(error);
+      // The destructor sets stopping before it closes the listener; any other failure is a fault
+      // that would make the later waits fail without a reason.
+      std::lock_guard guard(mutex);
+      if (!stopping) printReport("LinePeer accepts no more connections: " + text + "\n");
       return;
     }
     {
@@ -118,12 +192,25 @@
 
 bool LinePeer::waitForLines(size_t count) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return received.size() >= count; });
+  if (changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return received.size() >= count; }))
+    return true;
+  const std::string text = timedOut("LinePeer::waitForLines", count, received.size()) +
+                           peerState(accepted, connection != nullptr, received);
+  lock.unlock();
+  printReport(text);
+  return false;
 }
 
 bool LinePeer::waitForConnections(int count) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return accepted >= count; });
+  if (changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return accepted >= count; })) return true;
+  // A connection still served explains a missing one: the next is accepted only after its end.
+  const std::string text = timedOut("LinePeer::waitForConnections", static_cast<size_t>(count),
+                                    static_cast<size_t>(accepted)) +
+                           peerState(accepted, connection != nullptr, received);
+  lock.unlock();
+  printReport(text);
+  return false;
 }
 
 bool LinePeer::sendLine(const std::string& line) {
@@ -134,7 +221,8 @@
   try {
     connection->write(bytes.data(), static_cast<int32_t>(bytes.size()));
   } catch (JError* error) {
-    delete error;
+    // takeText deletes the error.
+    printReport("LinePeer::sendLine(" + inQuotes(line) + ") failed: " + takeText(error) + "\n");
     return false;
   }
   return true;
@@ -146,12 +234,20 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int boundMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(boundMs);
+  // Few tries over a long time tell a condition that blocks from one that stays false.
+  size_t tries = 1;
   // The condition is tested before the deadline, so it is tried at least once even with a bound of
   // 0.
   while (!condition()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      printReport("eventually: the condition did not hold in " + std::to_string(tries) + " tries over " +
+                  std::to_string(elapsedMs(start)) + " ms (bound " + std::to_string(boundMs) + " ms)\n");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++tries;
   }
   return true;
 }
